Product tiles on the counter write the name on a single line and cut whatever does not fit with "…". Products that share a beginning and differ only in variety or pack size can then look the same, and the cashier can pick the wrong one. Let a name that does not fit on one line continue on a second line where the tile is tall enough, with the photo giving up room but staying recognisable. If the name is too long even for two lines, its ending should still show. Names that fit today, and small tiles, should look as they do now.

The tile's name is the one text in `ProductGridCard::paint` that is cut. The name goes through `nameMetrics.elidedText` with `Qt::ElideRight` and is drawn into a rectangle exactly one `nameMetrics.height()` high. The price and the note are treated differently: `fitFigure` shrinks them and gives them more lines when they are too wide. So a long name loses its end, and the end is often what separates two products.

Take a tile rectangle 109 wide and 133 high with its top at 0.5, which makes `textWidth` 97. "Basmati Rice Long Grain 5 kg" in a demi-bold label font is probably well over 150 pixels wide, so the present code draws something like "Basmati Rice L…". The same product in a 1 kg pack gives exactly the same text. Only the price tells them apart, and a price is a poor way to recognise a product.

I considered shrinking the name's font with `fitFigure`, since the price already does that. That helper is meant for figures, which must never be cut and which break after a digit group. A name can be up to 1000 characters after `shownLine`, so it could take any number of lines at the smallest size. Names in different sizes from tile to tile would also make the grid harder to scan. Keeping the font and allowing one more line is calmer and has a known height.

The present layout already lets the text take room from the photo. `photoHeight` starts at three fifths of the tile, and when the block would pass `textBottom` it becomes whatever is left above the block. If `blockHeight` counts the real number of name lines, that rule gives a second line its room without further work. What it lacks is a limit, because it may shrink the photo as far as 0.

So I allow the second line only when the photo can keep a third of the tile's height. The check adds the top of the tile, that least photo height, the gap under the photo, two name lines and everything below the name, and compares the sum with the lowest place the text may reach. The least height is rounded to a whole pixel, and `photoHeight` is a floor of the same difference, so a name on two lines never pushes the photo below that third.

I make the comparison against the space above the cart strip, whether or not the tile is in the cart. Otherwise, on tiles of a certain height, a name would have two lines until the cashier tapped it and one line afterwards. A name that rearranges itself under the finger is distracting. The cost is that a few tiles outside the cart stay on one line although two would just fit. The photo itself may still become lower when a tile enters the cart, as it already does when the block reaches the strip.

Some numbers make this concrete. Assume the name and the price are each 15 high and the note 14; the real heights depend on the installed font. Today the block without a note is 31, the photo is 80, and the text ends at 115.5 against a limit of 131.5. With two name lines the block is 46 and ends at 130.5, so the photo stays 80. In the cart the limit is 118.5, so the photo becomes 68. With a note and out of the cart the block is 61 and the photo becomes 66. All of these are well above the least height of 44.

A small tile behaves differently, and should. For a tile rectangle 62 high the least photo is 21, and the check adds up to 71.5 against a limit of 47.5. The name therefore stays on one line and is cut on the right as now, and the photo keeps the 25 pixels that the present formula gives it. A price or note that needs two lines raises the sum in the same way and can also keep the name on one line.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a long word, for scripts written without spaces and for characters made of several code units. `QTextLayout` knows the boundaries, and it breaks inside a word only when the word alone is wider than the line. I lay out just the first line, because everything after it belongs to the second.

The second line is elided in the middle, not on the right. A name that overflows both lines still tends to end in its size or variant, and cutting the end there would bring back the same ambiguity for the longest names. `elidedText` returns the remainder unchanged when it fits, so only a name that is too long for both lines gets the "…". Where a single line is all the tile allows, I keep the cut on the right, so small tiles do not change.

Names that already fit must come out exactly as before. The helper first asks `elidedText` for the one-line form and returns it at once when it equals the name or when a second line is not allowed. `nameHeight` is then a single line height, and the block, the photo and the price position follow from the same sums as today. This also means the extra layout work is done only for names that would otherwise be cut.

Surrounding spaces need a little care. A stored name may end in many spaces, so that its measured width exceeds the line although its words fit. The helper trims the name before breaking it, and if nothing is left for a second line it returns the trimmed text as one line. Without that, the tile would reserve an empty row and shrink the photo for nothing.

The drawing code changes little. `line` now covers the whole name, and each row is drawn at its own offset inside it. The price still starts at `line.bottom() + 1`, so it moves down by itself, and the note follows the price. The gap of 4 under the photo now appears in one more sum, so I give it a name. The comments about the text block and the photo area also have to say that the name may take two lines and that the photo can be lower than three fifths.

A test should render tiles at a fixed size and pin several cases. A short name should leave the picture unchanged, and two long names that differ only at the end should give different pictures on a large tile. A long name with a note, in the cart, should stay clear of the strip, and a small tile should keep a single name line. An overlong single word and a name with trailing spaces are worth adding. Existing tests that compare pixels for long names, if there are any, still have to be checked, because those tiles are meant to look different.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,39 @@
 constexpr qreal stripHeight = 14.0;
 // The smallest size a tile's price shrinks to before it takes a second line.
 constexpr int smallestPricePixels = 9;
+// The room between a tile's photo and its name.
+constexpr qreal photoGap = 4.0;
+// The share of a tile's height that its photo keeps when the name takes a second line.
+constexpr qreal leastPhotoShare = 1.0 / 3.0;
+
+// A product's name as its tile writes it: whole on one line where it fits. Where it does not, it
+// is cut at its end or, with twoLines, goes on a second line. A name too long for both is cut in
+// the middle of the second, so that the size or variant it ends in still shows.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, bool twoLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (!twoLines || oneLine == name)
+        return {oneLine};
+
+    const QString words = name.trimmed();
+    QTextLayout layout(words, font);
+    // Broken between words; only a word wider than the line is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstEnd = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    // Nothing is left when only the spaces around the name made it too wide.
+    const QString rest = words.mid(firstEnd).trimmed();
+    if (rest.isEmpty())
+        return {words};
+    return {words.left(firstEnd).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
 
 }
 
@@ -57,8 +92,9 @@
     outline.addRoundedRect(tile, cornerRadius, cornerRadius);
     painter->fillPath(outline, theme.cardFill);
 
-    // The text block: name, price and its note ("Out of Stock"). A tile in the cart keeps
-    // its strip clear: where the block would reach it, the photo gives up the room.
+    // The text block: name (on two lines where it is long and the tile has the room), price and
+    // its note ("Out of Stock"). A tile in the cart keeps its strip clear. Where the block needs
+    // more than the photo leaves it, the photo gives up the room.
     QFont nameFont = theme.font(TextStyle::LabelMedium);
     nameFont.setWeight(QFont::DemiBold);
     QFont priceFont = theme.font(TextStyle::LabelMedium);
@@ -75,13 +111,25 @@
     // A note is never cut either: "Stock: Unreadable" shrinks, then takes a second line.
     const FittedFigure noteLines = fitFigure(noteFont, note, textWidth, smallestPricePixels);
     const qreal noteHeight = noteLines.lines.size() > 1 ? noteLines.height() : noteMetrics.height();
-    const qreal blockHeight = nameMetrics.height() + 1 + priceHeight + (note.isEmpty() ? 0.0 : 1 + noteHeight);
-    const qreal textBottom = inCart ? tile.bottom() - stripHeight - 1 : tile.bottom() - 2;
+    const qreal belowName = 1 + priceHeight + (note.isEmpty() ? 0.0 : 1 + noteHeight);
+    // The name may take a second line while the photo keeps its least share. That is measured
+    // above the cart's strip for every tile, so that a name does not break anew when its tile
+    // enters or leaves the cart.
+    const qreal aboveStrip = tile.bottom() - stripHeight - 1;
+    const qreal leastPhoto = std::round(tile.height() * leastPhotoShare);
+    const bool twoNameLines =
+        tile.top() + leastPhoto + photoGap + 2 * nameMetrics.height() + belowName <= aboveStrip;
+    const QStringList name = nameLines(shownLine(index.data(Qt::DisplayRole).toString()), nameFont,
+                                       textWidth, twoNameLines);
+    const qreal nameHeight = name.size() * nameMetrics.height();
+    const qreal blockHeight = nameHeight + belowName;
+    const qreal textBottom = inCart ? aboveStrip : tile.bottom() - 2;
     qreal photoHeight = std::round(tile.height() * 3.0 / 5.0);
-    if (tile.top() + photoHeight + 4 + blockHeight > textBottom)
-        photoHeight = std::max(0.0, std::floor(textBottom - blockHeight - 4 - tile.top()));
-
-    // Photo area: the upper three fifths, upper corners rounded (the outline clips it).
+    if (tile.top() + photoHeight + photoGap + blockHeight > textBottom)
+        photoHeight = std::max(0.0, std::floor(textBottom - blockHeight - photoGap - tile.top()));
+
+    // Photo area: the upper three fifths, or less where the text needs the room; upper corners
+    // rounded (the outline clips it).
     const QRectF photoArea(tile.left(), tile.top(), tile.width(), photoHeight);
     const QSize photoSize = photoArea.size().toSize();
     QWidget* shownOn = dynamic_cast<QWidget*>(painter->device());
@@ -95,12 +143,15 @@
     painter->restore();
 
     // Text area: name, price, stock note.
-    const QRectF text = QRectF(tile.left() + 6, photoArea.bottom() + 4, textWidth, textBottom - photoArea.bottom() - 4);
+    const QRectF text = QRectF(tile.left() + 6, photoArea.bottom() + photoGap, textWidth,
+                               textBottom - photoArea.bottom() - photoGap);
     painter->setFont(nameFont);
     painter->setPen(theme.colors.onSurface);
-    const QString name = nameMetrics.elidedText(shownLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, text.width());
-    QRectF line(text.left(), text.top(), text.width(), nameMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    QRectF line(text.left(), text.top(), text.width(), nameHeight);
+    for (qsizetype row = 0; row < name.size(); ++row) {
+        const QRectF nameRow(line.left(), line.top() + row * nameMetrics.height(), line.width(), nameMetrics.height());
+        painter->drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, name.at(row));
+    }
 
     // A price that cannot be read says so as the note does, undimmed in the error ink.
     const bool priceUnreadable = index.data(ProductGridModel::PriceTextRole).toString() == UnreadableText::value();
